The random number tests check a restart only at one position of the sequence, with the same seed as before, and compare just one word afterwards. Please also cover a change to a different seed at the start of a block and around its end, comparing the words past the next refill. A game that reseeds must get the new seed's sequence with nothing left of the old one.

The case for seed 4357 draws every word of reference, and its subcase then calls SeedRandom(4357) again and compares a single word with reference[0]. So a restart is checked at one position only, the one where reference happens to end. The seed is also the same before and after. One matching word says little about the remaining state, because an MT19937 output word depends on only a few of the 624 state words. Words of the old sequence that reappear later, or a wrong refill after a restart, would go unnoticed there.

The generator refills 624 words at a time, so the interesting positions for a restart are those where the current block is untouched, just begun, nearly used up, exactly used up, or just replaced. I therefore draw 0, 1, 623, 624 and 625 words with seed 4357 before switching to 19650218. After each switch I compare 626 words, which is one block and two words more, so the comparison also passes through the refill that follows the restart. Using two different seeds matters, because a leftover from the old sequence then cannot pass for a word that belongs to the new one at another index.

The new case needs the same comparison that the 4357 case already writes out as a loop with CAPTURE and FAIL. I prefer to move that comparison into a small helper that returns the index of the first differing word, or the size of the reference when all words agree. Doctest prints both sides of a failed comparison, so the index stays in the message. In the existing case I use REQUIRE, since FAIL ends the case at the first mismatch today and the subcase should not run after one. Inside the new loop CHECK is better, because a failure at one position should not hide the results for the others, and CAPTURE(drawn) tells them apart.

Take 623 words drawn before the switch, which leaves one word of the old block. Today no check isolates that position. If SeedRandom kept that last word, the helper would return 0, and the check would fail with 0 against 626. With 624 words drawn the old block is empty, and the next draw must be word 0 of the new seed, not the first word of another block of the old sequence. A correct generator gives 626 in all five rounds.

Each round starts with its own SeedRandom(4357), so the rounds do not depend on each other or on what ran earlier. With 0 words drawn, the two seedings follow each other directly, which the header's promise that SeedRandom restarts the sequence also covers. The helper consumes words from the global generator, but it runs only inside cases that seed first, so the unseeded first draw is not disturbed as long as the new case comes after it. Nothing in the engine has to change.

@@ -27,6 +27,15 @@
     return words;
 }
 
+// Draws one word from the engine for each reference word and returns the index of the first that
+// differs, or reference.size() when all agree. Stops drawing at a difference.
+size_t FirstDifferentDraw(const std::vector<uint32_t>& reference) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (NextRandomWord() != reference[i]) return i;
+    }
+    return reference.size();
+}
+
 }  // namespace
 
 // Must stay the first case of this program: it needs the generator untouched.
@@ -48,15 +57,26 @@
     for (int i = 0; i < 5; ++i) CHECK(reference[i] == first[i]);
 
     SeedRandom(4357);
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (NextRandomWord() != reference[i]) {
-            CAPTURE(i);
-            FAIL("word differs from the reference");
-        }
-    }
+    REQUIRE(FirstDifferentDraw(reference) == reference.size());
     SUBCASE("seeding again restarts the sequence") {
         SeedRandom(4357);
         CHECK(NextRandomWord() == reference[0]);
+    }
+}
+
+TEST_CASE("SeedRandom with another seed leaves nothing of the old sequence") {
+    // Words drawn from the old sequence before the change: none, one, all but the last of a block,
+    // exactly a block, and one word of the next block.
+    const int drawnBefore[] = {0, 1, kRandomStateWords - 1, kRandomStateWords, kRandomStateWords + 1};
+    // Two words more than a block, so the comparison also passes the refill after the change.
+    const uint32_t newSeed = 19650218u;
+    const std::vector<uint32_t> reference = ReferenceWords(newSeed, kRandomStateWords + 2);
+    for (int drawn : drawnBefore) {
+        SeedRandom(4357);
+        for (int i = 0; i < drawn; ++i) NextRandomWord();
+        SeedRandom(newSeed);
+        CAPTURE(drawn);
+        CHECK(FirstDifferentDraw(reference) == reference.size());
     }
 }
 
